The tools commands are tested for what they do when a choice is confirmed, but hardly for what a cancel leaves alone. Nothing checks that cancelling the Wi-Fi power, Wi-Fi connection mode or either Bluetooth question, or the first USB question, keeps the current mode. A command that applied the highlighted entry anyway would pass unnoticed.

Please cover these five questions. After the user moves the list to another entry and then cancels with the right key or Escape, the old mode should still be in force, it should be preselected when the question comes up again, and no further question should follow.

These commands all have the same shape: read the state, show a list with the current entry selected, apply the answer, and report a failure. The fixture's `Answer` can already move the list and then press the right key, because it sets the index when `choice >= 0` and afterwards calls either `PressLeftKey` or `PressRightKey`. So the means to test a cancelled choice are mostly there. What is missing is a set of cases that use them for the Wi-Fi and Bluetooth questions and for the first USB question.

The mistake I want to catch is a command that reads the list back and forgets to look at which key was pressed. The question service writes the list choice back into the caller's variable when the answer is read, so after a cancel the variable may well hold the moved index. Only the key bit in the result tells the command to ignore it. That makes the slip easy to introduce and invisible to a test that always presses the left key.

For that reason a cancel that leaves the list where it was is a weak test. If the list stands on the current entry, applying it and ignoring it give nearly the same state. Each new case therefore moves the list to a different entry first, and the helper asserts that `choice` and `current` differ. It also checks that `choice` is below the number of items shown, because the drop-down list turns an index that is out of range into no selection, and the case would then prove little.

I consider writing the five cases out with `Answer(false, n)` and a handful of checks each. That covers the right key, but every case would repeat the same sequence, and Escape would need its own copy. One fixture helper that takes the command as a member function pointer, the expected current index, the index to move to and an optional check of the underlying state keeps each test down to what is particular to its command. I call it `ExpectCancelKeeps`.

Escape is worth including because it reaches the form by another path than the soft key: a key event to the form, which the dialog translates into the key that goes back or cancels. The reset test already builds that event inline in its table of ways. I move those two statements into a small free function, `PressEscape`, and let both tables use it. The reset test sends the same event to the same form as before, so what it verifies does not change.

I deliberately leave out the title bar and the program closing. Those close the form without a soft key, and the answer then stays the question's own default. For the reset the default has to be the safe one, but for a list question it may just as well be the left key. I have no ground for demanding that such a close counts as a cancel here, so the new cases keep to the two explicit ways.

The recording of what a question showed sits inside the lambda in `Answer`. The new helper needs exactly the same record but a different way of leaving the form, so I lift that code out as `Look`, which returns an `Asked`. `Answer` then pushes the result of `Look(q)` before it touches the list, in the same order as now. This matters because `preselected` has to be read before `SetCurrentIndex` moves the selection.

The Bluetooth commands offer no direct view of their state in this test, so I use the question itself as the probe. Whatever a cancelled round wrongly applied should show up as the preselected entry of the next round. The helper therefore runs the right key, then Escape, then the right key again. Each of the two ways is followed by at least one more question, and every round expects `preselected` to equal `current`. Without the third round, a fault in the Escape path would stay hidden wherever no state check is passed.

A second question after a cancel would be a fault too, for example an error report or the follow-up USB question. It also has an awkward side: with no queued answer the dialog would probably wait for a user and the test would hang. So each round queues a second answer that calls `ADD_FAILURE`, runs the command, and clears the unused answers afterwards. In the good case that second answer is simply forgotten.

Take the Wi-Fi power question with `HTCPowerMode` written as 1, which the test expects to be shown as entry 0. The list moves to entry 1 and the right key is pressed. With the present cases nothing looks at the value after such a cancel, so a command that wrote a new mode would go unnoticed. With the new case `RegReadDWord(htc, 99)` must still give 1, the recorder must not contain the path, and the Escape round must again preselect 0. The same runs with the list moved to entry 2.

For the Wi-Fi connection mode I start from `kWifiConnAdhoc`, because the existing case already establishes that ad-hoc only is the third choice, index 2. Moving to entry 1 and confirming gives `kWifiConnAccessPoints` there. Moving to entry 1 and cancelling must leave `GetConnMode` at `kWifiConnAdhoc` and show index 2 next time. Entry 0 is tried as well, so both of the other directions are covered.

The USB command needs care, because its RNDIS entry leads to a second question. Cancelling the first one with the list on entry 0 must not open that second one, and the queued failure catches it if it does. Entry 2 is tried in the same way. After each round the client must still be `Serial_Class`, and the sharing value must equal what it was before the first question. I compare it with a value read at the start rather than a literal, since the point is that it does not move.

For Bluetooth I first set the discoverable mode to entry 2, which the existing test shows is read back as the preselected entry. Then I cancel with the list on 1 and on 0 and expect 2 throughout. Before the PAN question I confirm entry 1 of the discoverable question, so that it is asked in the state in which the existing test probably finds entry 0 preselected. Then I cancel with the list on entry 1, the choice that switches PAN on, and expect 0 again.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, because they state what cancelling is supposed to mean for these questions. The one assumption I rely on is that Escape stands for the right key on list questions as it does on the reset question. The dialog's own description of its back key supports that. If one of the commands ever stops honouring the key, the trace names the way of cancelling and the entry the list was moved to.

@@ -36,6 +36,20 @@
     int preselected = -1;
 };
 
+Asked Look(TQuestionForm& q) {
+    Asked a;
+    a.text = q.lblText->Caption();
+    a.caption = q.lblCaption->Caption();
+    for (int i = 0; i < q.cbCombo->Count(); ++i) a.items.push_back(q.cbCombo->ItemText(i));
+    a.preselected = q.cbCombo->CurrentIndex();
+    return a;
+}
+
+void PressEscape(TQuestionForm& q) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&q.Form(), &key);
+}
+
 class ToolsTest : public ViewsTest {
 protected:
     ToolsTest() {
@@ -55,12 +69,7 @@
     // list) or, with left false, the right key; what it showed lands in `asked`.
     void Answer(bool left, int choice = -1) {
         TZLVNQuestionDialog::AnswerNextQuestionForTesting([this, left, choice](TQuestionForm& q) {
-            Asked a;
-            a.text = q.lblText->Caption();
-            a.caption = q.lblCaption->Caption();
-            for (int i = 0; i < q.cbCombo->Count(); ++i) a.items.push_back(q.cbCombo->ItemText(i));
-            a.preselected = q.cbCombo->CurrentIndex();
-            asked.push_back(a);
+            asked.push_back(Look(q));
             if (choice >= 0) q.cbCombo->SetCurrentIndex(choice);
             if (left) q.PressLeftKey();
             else q.PressRightKey();
@@ -72,6 +81,43 @@
         CreateInterfaces();
         Interfaces()->Init();
         Wifi()->Init();
+    }
+
+    // Cancels the list question of `command` in each way, with the list moved from the
+    // `current` entry to `choice` first. The question must preselect `current` every time
+    // and no other question may follow; `unchanged` looks at the state behind it. The
+    // right key comes again at the end: each way is followed by a question that shows
+    // what it left.
+    void ExpectCancelKeeps(void (TZLVNTools::*command)(), int current, int choice,
+                           const std::function<void()>& unchanged = [] {}) {
+        ASSERT_NE(choice, current) << "a cancel of the current entry shows nothing";
+        const struct {
+            const char* what;
+            std::function<void(TQuestionForm&)> cancel;
+        } ways[] = {
+            {"right key", [](TQuestionForm& q) { q.PressRightKey(); }},
+            {"Escape", PressEscape},
+            {"right key again", [](TQuestionForm& q) { q.PressRightKey(); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + ", list moved to " + std::to_string(choice));
+            asked.clear();
+            TZLVNQuestionDialog::AnswerNextQuestionForTesting([&](TQuestionForm& q) {
+                asked.push_back(Look(q));
+                q.cbCombo->SetCurrentIndex(choice);
+                way.cancel(q);
+            });
+            TZLVNQuestionDialog::AnswerNextQuestionForTesting([](TQuestionForm&) {
+                ADD_FAILURE() << "cancelled, so no further question";
+            });
+            (Tools()->*command)();
+            TZLVNQuestionDialog::ClearAnswersForTesting();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_LT(static_cast<size_t>(choice), asked[0].items.size());
+            EXPECT_EQ(asked[0].preselected, current);
+            unchanged();
+        }
+        asked.clear();
     }
 
     std::vector<Asked> asked;
@@ -102,11 +148,7 @@
         std::function<void(TQuestionForm&)> dismiss;
     } ways[] = {
         {"Cancel", [](TQuestionForm& q) { q.PressRightKey(); }},
-        {"Escape",
-         [](TQuestionForm& q) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&q.Form(), &key);
-         }},
+        {"Escape", PressEscape},
         {"title bar", [](TQuestionForm& q) { q.Form().Close(); }},
         {"program closing", [](TQuestionForm&) { QuestionDialog()->AnswerAllByDefault(); }},
     };
@@ -216,6 +258,22 @@
     EXPECT_EQ(RegReadDWord(htc, 99), chosen);
 }
 
+TEST_F(ToolsTest, WifiPowerChoiceCancelledIsNotWritten) {
+    CreateWifiObjects();
+    TZLVNInterface* wifi = Interfaces()->FindFirstEnabled(InterfaceType::Wifi);
+    ASSERT_NE(wifi, nullptr);
+    const std::string htc = wifi->RegistryBase + "parms\\HTCPowerMode";
+    RegWriteDWord(htc, 1);  // the vendor's full power
+    ASSERT_TRUE(Interfaces()->HasHTCPowerMode());
+
+    for (int choice : {1, 2}) {
+        ExpectCancelKeeps(&TZLVNTools::WifiPowerControl, 0, choice, [&] {
+            EXPECT_EQ(RegReadDWord(htc, 99), 1u);
+            EXPECT_EQ(RegistryRecorder()->IndexOf(htc), -1);
+        });
+    }
+}
+
 TEST_F(ToolsTest, WifiCommandsWithoutWifiSayNotFound) {
     const std::pair<void (TZLVNTools::*)(), const char*> cases[] = {
         {&TZLVNTools::WifiPowerControl, "tools_wifi_powercontrol.error_notfound"},
@@ -242,6 +300,15 @@
     EXPECT_EQ(Wifi()->GetConnMode(), kWifiConnAccessPoints);
 }
 
+TEST_F(ToolsTest, WifiConnectionModeCancelledKeepsTheMode) {
+    CreateWifiObjects();
+    ASSERT_TRUE(Wifi()->SetConnMode(kWifiConnAdhoc));
+    for (int choice : {0, 1}) {
+        ExpectCancelKeeps(&TZLVNTools::WifiConnectionMode, 2, choice,
+                          [] { EXPECT_EQ(Wifi()->GetConnMode(), kWifiConnAdhoc); });
+    }
+}
+
 TEST_F(ToolsTest, UsbRndisAskedTwiceAndCancelChangesNothing) {
     const std::string sharing = "HKLM\\Comm\\RndisFn\\InternetSharing\\Enabled";
     TUsbFnClient before{};
@@ -272,6 +339,20 @@
     EXPECT_EQ(RegistryRecorder()->IndexOf(sharing), -1);
 }
 
+// Cancelling the first question ends the command: RNDIS does not ask its second one.
+TEST_F(ToolsTest, UsbFirstQuestionCancelledChangesNothing) {
+    const std::string sharing = "HKLM\\Comm\\RndisFn\\InternetSharing\\Enabled";
+    const uint32_t sharingBefore = RegReadDWord(sharing, 9);
+    for (int choice : {0, 2}) {
+        ExpectCancelKeeps(&TZLVNTools::USBSwitchMode, 1, choice, [&] {
+            TUsbFnClient now{};
+            GetUsbFnCurrentClient(&now);
+            EXPECT_EQ(UsbFnClientName(now), u"Serial_Class");
+            EXPECT_EQ(RegReadDWord(sharing, 9), sharingBefore);
+        });
+    }
+}
+
 TEST_F(ToolsTest, BluetoothCommandsApplyTheChoice) {
     Answer(true, 2);
     Tools()->BluetoothSwitchDiscoverable();
@@ -290,4 +371,18 @@
     EXPECT_EQ(asked[0].preselected, 0);
 }
 
+// The next question's preselected entry tells whether a cancelled choice was applied.
+TEST_F(ToolsTest, BluetoothCommandsCancelledKeepTheModes) {
+    Answer(true, 2);
+    Tools()->BluetoothSwitchDiscoverable();
+    ASSERT_EQ(asked.size(), 1u) << "no error report";
+    for (int choice : {1, 0}) {
+        ExpectCancelKeeps(&TZLVNTools::BluetoothSwitchDiscoverable, 2, choice);
+    }
+
+    Answer(true, 1);
+    Tools()->BluetoothSwitchDiscoverable();
+    ExpectCancelKeeps(&TZLVNTools::BluetoothSwitchMode, 0, 1);
+}
+
 }  // namespace
